The code that prepares a matrix for a mounted display and the code that locates one of its dots handle rotation repetitively. The dot mapping spells out separate coordinate formulas for 90, 180 and 270 degrees, and the preparation repeats the same unwrap-and-assign for each edit, ignoring that an edit may report no change. Simplify both so they are easier to keep in agreement. Encoded bytes and dot places must stay the same.

Two functions here have to agree. `prepared()` turns, mirrors and inverts the matrix, and `placeOf()` predicts where a dot lands after the same turn and mirror. Today `placeOf()` has one branch per rotation, each with its own formula for `r` and `c`, and two of the three branches also swap `w` and `h`. `prepared()` writes `scratch = *applyEdit(scratch, ...)` five times. A mistake in one formula would make the reported place differ from the written bytes for that rotation alone.

The three branches in `placeOf()` are really one operation repeated. A mounting of 90 degrees is undone by one counter-clockwise quarter turn, 180 by two and 270 by three. The step is (r, c) -> (w - 1 - c, r), followed by swapping the sides. I therefore keep only that step and run it `rotation / 90` times. `std::exchange` suits it, because `c` needs the old `r` while `r` takes a value computed from the old `c`. Both it and `std::swap` come from `<utility>`.

Take a matrix 8 wide and 4 high, and the dot at row 1, column 2. At 180 degrees the present branch gives r = 4 - 1 - 1 = 2 and c = 8 - 1 - 2 = 5. The loop first reaches (5, 1) with w = 4 and h = 8, then (2, 5) with w = 8 and h = 4, which is the same place and size. At 270 degrees the present branch gives (2, 2) in a matrix 4 wide and 8 high. The third turn takes (2, 5) to r = 8 - 1 - 5 = 2 and c = 2, again with w = 4 and h = 8.

I do not use the same loop in `prepared()`. There each turn builds a whole matrix, so 270 degrees would cost three of them where a single `Rotate90` does the job. The choice of edit per rotation stays, and only the repeated unwrapping moves into a local lambda. `applyEdit` returns an optional that is empty when an edit would leave the matrix as it is, and the present code dereferences it unchecked. That is probably harmless for turns, mirror and inversion, since the documented empty cases are trims, but the lambda can honour the contract in one place by leaving `scratch` alone. The order of turn, mirror and inversion does not change.

The rotation is documented as 0, 90, 180 or 270, and `fromSettings` replaces any other preset rotation with 0. For those four values the results are identical. A value such as 450 set directly on the struct is ignored today and would make `placeOf()` turn five times, but it is outside the field's contract, so I add no check for it. A test should use a non-square matrix and compare `placeOf()` with the encoded bytes of `prepared()` for every dot, at all four rotations, with and without `mirror`. A square matrix would hide a missing side swap.

@@ -60,18 +60,23 @@
     if (plain() || m.width() <= 0 || m.height() <= 0)
         return m;
     scratch = m;
+    // An edit that would change nothing returns nothing: the matrix then stays as it is.
+    const auto apply = [&scratch](EMatrixEdit edit) {
+        if (auto edited = applyEdit(scratch, edit))
+            scratch = std::move(*edited);
+    };
     // The picture is seen turned `rotation` clockwise from the memory's orientation: turning
     // it back is the opposite quarter turns.
     if (rotation == 90)
-        scratch = *applyEdit(scratch, EMatrixEdit::Rotate270);
+        apply(EMatrixEdit::Rotate270);
     else if (rotation == 180)
-        scratch = *applyEdit(scratch, EMatrixEdit::Rotate180);
+        apply(EMatrixEdit::Rotate180);
     else if (rotation == 270)
-        scratch = *applyEdit(scratch, EMatrixEdit::Rotate90);
+        apply(EMatrixEdit::Rotate90);
     if (mirror)
-        scratch = *applyEdit(scratch, EMatrixEdit::MirrorHorizontal);
+        apply(EMatrixEdit::MirrorHorizontal);
     if (invert)
-        scratch = *applyEdit(scratch, EMatrixEdit::Invert);
+        apply(EMatrixEdit::Invert);
     return scratch;
 }
 
@@ -79,16 +84,12 @@
                                                    int col) const {
     if (row < 0 || col < 0 || row >= height || col >= width)
         return std::nullopt;
-    // The dot's place in the prepared matrix: the turns prepared() makes (see applyEdit), then
-    // the mirror; inversion moves nothing.
+    // The dot's place in the prepared matrix: the turn prepared() makes, taken here as one
+    // counter-clockwise quarter turn for every 90 degrees, then the mirror; inversion moves
+    // nothing.
     int r = row, c = col, w = width, h = height;
-    if (rotation == 90) { // turned counter-clockwise: (r, c) -> (w - 1 - c, r)
-        r = width - 1 - col, c = row;
-        std::swap(w, h);
-    } else if (rotation == 180) {
-        r = height - 1 - row, c = width - 1 - col;
-    } else if (rotation == 270) { // turned clockwise: (r, c) -> (c, h - 1 - r)
-        r = col, c = height - 1 - row;
+    for (int turns = rotation / 90; turns > 0; --turns) {
+        c = std::exchange(r, w - 1 - c); // (r, c) -> (w - 1 - c, r)
         std::swap(w, h);
     }
     if (mirror)
